The stock line tests leave gaps that a wrong save could slip through. After an entry is saved, the price, tax rate and discount columns are never read back. Only one direction is tried in a successful save, and a refused entry is judged by its amount alone. The totals are tested with positive values only, and not at the largest amount Money can hold. Please cover these cases: the saved columns, all three directions, refusal on a new and on an already posted line, negative rounding and overflow, and the exact upper limit. Keep the existing checks.

The entry test does three jobs in one body. It builds a dataset with the stock line columns, saves one good entry, and then tries to save one that overflows. After the good save it reads back Total, IOType, DitAut_ID, isPay and MRemark. YPrice, TaxRate and DisCount are not read back at all, and Amount is read only after the refusal.

That matters because a correct Total does not prove that its factors landed in the right columns. For the sample entry, 10 × 2.5 × 0.9 × 1.17 gives 26.325. If writeEntry put the discount 0.9 into TaxRate and the tax rate 17 into DisCount, Total would still be 26.325 and the present checks would pass. With the new reads, TaxRate must be 17 and DisCount must be 0.9, so the swap fails on both columns. All the values in the sample entry differ from each other, so no mix-up can hide behind two equal numbers.

The direction has a similar gap. The only successful save uses the kind {-1, 17}, while {1, 17} appears only in the call that throws. A writeEntry that always stored -1 would satisfy the present test. StockLine.h describes the direction as +1, -1 or 0 and says quantities are entered positive, so I save the same entry with all three kinds and give each its own dictionary row. Amount must stay 10 and Total 26.325 in each case, which also catches a sign applied to the quantity by mistake.

The refusal check is the weakest one. It expects MoneyOverflow and then looks at Amount alone. If writeEntry stored the remark or the price before computing the total, Amount would still be 10 and the test would not notice. The contract in the header is that nothing is written before the throw, so the test should cover the whole row.

I considered comparing a snapshot of all column values before and after the refused save. The dataset already offers a more direct answer: ClientDataset.h documents isModified() as telling whether a field was written since append, insert or edit. On a freshly appended row it must be false after a refused save, which covers all the columns at once without a list of names. It also keeps NULL apart from empty text, which a comparison of strings would not do.

The second half of the refusal case needs a row that already holds values. There I save the sample entry, post the row and open it again with edit(), which starts a new round of tracking. A refused save must leave isModified() false once more. The existing check that Amount is still 10 stays as a plain statement of what the operator would see. Posting needs no connection here, because the rows come from loadPacket and nothing is applied to a server.

For these separate cases the dataset setup has to be shared. The packet code can stay where it is and become the body of a small function that takes the dataset by reference. Returning a dataset by value is not an option, since ClientDataset is a QObject and cannot be copied. The sample entry becomes a second small function, so each test starts from the same known values and none depends on what an earlier one left behind. A fixture class would also work, but two free functions fit the style of the money() helper.

On the totals, the table contains positive amounts and a zero. Positive rows cannot tell rounding half away from zero from rounding half up, because both send 0.00015 to 0.0002. For -1.5 × 0.0001 the exact product is -0.00015: half away from zero gives -0.0002, whereas half up gives -0.0001. The table has no such row today, and the new one expects -0.0002. Its companion, -1.4999 × 0.0001, is just short of the tie and must give -0.0001, so a version that always rounds negative values outwards fails too.

Quantities are entered positive, so negative totals are probably rare in the client. Still, lineTotal accepts any Money and its header promises halves away from zero without limiting the sign, so the rule deserves a check. I also add a row in which the tax creates the tie: 0.0001 with a rate of 50 is exactly 0.00015 and becomes 0.0002. If the tax were applied after a first rounding with some coarser handling, this small value is where it would show.

The overflow checks use products that are far too large, plus one ordinary total that fits. They say nothing about the limit itself, so a bound that is off by one unit would go unseen. Money counts units of 0.0001 in a signed 64-bit integer. The largest count, multiplied by one, by one and by no tax, must come back unchanged. Half of that count, rounded up, is 2^62 units, and doubling it gives 2^63 units, exactly one more than fits, so it must throw.

I take the limit from std::numeric_limits and build the amounts with Money::fromUnits. Writing the limit as decimal text would work as well, but it would bring parsing into a test about multiplication, and the reader would have to recognise the digits. I also add the large product with a negative amount, since a check against the upper bound alone would let it through. I leave out the exact lower limit, because the asymmetric minimum is a question about Money itself rather than about a stock line.

No production code has to change: these expectations follow from the contracts stated in StockLine.h and ClientDataset.h. If one of them fails, it points to a real disagreement between the implementation and its header. The five reads after the good save stay in place, and the refusal keeps both its expected exception and its Amount check. Splitting the entry test into three also means that a failure names the broken promise: the written values, the direction or the refusal.

@@ -4,6 +4,8 @@
 #include "stock/StockLine.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace kv;
 
@@ -39,6 +41,9 @@
         {"rounded once, not after each factor (0.3900 step by step)", "3", "0.3333", "0.3333", "17", "0.3899"},
         {"a tax rate with decimals, a tie again", "7", "1.15", "1", "13.5", "9.1368"},
         {"nothing bought", "0", "2.50", "0.9", "17", "0"},
+        {"a tie that only the tax makes", "1", "0.0001", "1", "50", "0.0002"},
+        {"a negative tie rounds away from zero, not up", "-1.5", "0.0001", "1", "0", "-0.0002"},
+        {"a negative total just short of the tie", "-1.4999", "0.0001", "1", "0", "-0.0001"},
     };
     for (const auto& row : cases) {
         EXPECT_EQ(stock::lineTotal(money(row.amount), money(row.price), money(row.discount), money(row.taxRate)),
@@ -55,9 +60,17 @@
     EXPECT_THROW(stock::lineTotal(large, large, large, large), MoneyOverflow) << "no wrap-around in the wide product";
     // 100000 × 99999.99 × 1.17 = 11699998830 must still fit.
     EXPECT_NO_THROW(stock::lineTotal(money("100000"), money("99999.99"), Money::fromWhole(1), money("17")));
+    // The largest Money is a total like any other; 0.0001 more, twice 2^62 units, is refused.
+    const std::int64_t mostUnits = std::numeric_limits<std::int64_t>::max();
+    const Money one = Money::fromWhole(1);
+    EXPECT_EQ(stock::lineTotal(Money::fromUnits(mostUnits), one, one, Money()), Money::fromUnits(mostUnits));
+    EXPECT_THROW(stock::lineTotal(Money::fromUnits(mostUnits / 2 + 1), Money::fromWhole(2), one, Money()),
+                 MoneyOverflow);
+    EXPECT_THROW(stock::lineTotal(-large, large, one, Money()), MoneyOverflow) << "a negative total is refused too";
 }
 
-TEST(StockLineEntry, TheKindGivesTheDirectionAndAWrongTotalWritesNothing)
+// Gives lines the columns of a stock line and one new row, in Insert state with nothing written.
+void beginLine(ClientDataset& lines)
 {
     // A bare packet with just the columns writeEntry fills: MRemark as text, isPay boolean, IOType
     // and DitAut_ID integers, the rest Money.
@@ -74,9 +87,13 @@
                                       : remote::FieldType::Money,
                               50, remote::Nullable, {}, name, {}});
     }
-    ClientDataset lines;
     lines.loadPacket(packet);
     lines.append();
+}
+
+// An entry whose values all differ, so that none can pass for another; its total is 26.325.
+stock::StockEntry sampleEntry()
+{
     stock::StockEntry entry;
     entry.amount = money("10");
     entry.price = money("2.5");
@@ -84,20 +101,60 @@
     entry.taxRate = money("17");
     entry.remark = QStringLiteral("O'Brien");
     entry.onCredit = true;
+    return entry;
+}
+
+TEST(StockLineEntry, EveryValueGoesToItsOwnColumn)
+{
+    ClientDataset lines;
+    beginLine(lines);
     // The pair carries the kind's direction, -1, and its dictionary row, 17, copied into IOType
     // and DitAut_ID.
-    stock::writeEntry(lines, entry, {-1, 17});
+    stock::writeEntry(lines, sampleEntry(), {-1, 17});
+    EXPECT_EQ(lines.field(QStringLiteral("Amount")).asMoney(), money("10"));
+    EXPECT_EQ(lines.field(QStringLiteral("YPrice")).asMoney(), money("2.5"));
+    EXPECT_EQ(lines.field(QStringLiteral("TaxRate")).asMoney(), money("17"));
+    EXPECT_EQ(lines.field(QStringLiteral("DisCount")).asMoney(), money("0.9"));
     EXPECT_EQ(lines.field(QStringLiteral("Total")).asMoney(), money("26.325"));
     EXPECT_EQ(lines.field(QStringLiteral("IOType")).asInteger(), -1);
     EXPECT_EQ(lines.field(QStringLiteral("DitAut_ID")).asInteger(), 17);
     EXPECT_TRUE(lines.field(QStringLiteral("isPay")).asBoolean());
     EXPECT_EQ(lines.field(QStringLiteral("MRemark")).asString(), QStringLiteral("O'Brien"));
+}
 
-    // Amount and price near 1e10 give a product beyond Money; writeEntry throws and Amount keeps
-    // 10, so the total is computed before any field is written.
-    entry.price = money("9999999999");
-    entry.amount = money("9999999999");
-    EXPECT_THROW(stock::writeEntry(lines, entry, {1, 17}), MoneyOverflow);
+TEST(StockLineEntry, TheKindGivesTheDirectionAndTheAmountStaysAsEntered)
+{
+    // In, out and no effect on the stock, each with a dictionary row of its own.
+    const stock::StockKind kinds[] = {{1, 5}, {-1, 17}, {0, 23}};
+    for (const stock::StockKind& kind : kinds) {
+        ClientDataset lines;
+        beginLine(lines);
+        stock::writeEntry(lines, sampleEntry(), kind);
+        EXPECT_EQ(lines.field(QStringLiteral("IOType")).asInteger(), kind.ioType);
+        EXPECT_EQ(lines.field(QStringLiteral("DitAut_ID")).asInteger(), kind.ditAutId);
+        EXPECT_EQ(lines.field(QStringLiteral("Amount")).asMoney(), money("10")) << "direction " << kind.ioType;
+        EXPECT_EQ(lines.field(QStringLiteral("Total")).asMoney(), money("26.325")) << "direction " << kind.ioType;
+    }
+}
+
+TEST(StockLineEntry, AWrongTotalWritesNothing)
+{
+    ClientDataset lines;
+    beginLine(lines);
+    // Amount and price near 1e10 give a product beyond Money; writeEntry throws and the row is
+    // not modified, so the total is computed before any field is written.
+    stock::StockEntry refused;
+    refused.price = money("9999999999");
+    refused.amount = money("9999999999");
+    EXPECT_THROW(stock::writeEntry(lines, refused, {1, 17}), MoneyOverflow);
+    EXPECT_FALSE(lines.isModified()) << "a new line stays untouched";
+
+    // The same on a line that already holds an entry, opened again.
+    stock::writeEntry(lines, sampleEntry(), {-1, 17});
+    lines.post();
+    lines.edit();
+    EXPECT_THROW(stock::writeEntry(lines, refused, {1, 17}), MoneyOverflow);
+    EXPECT_FALSE(lines.isModified()) << "a posted line stays untouched";
     EXPECT_EQ(lines.field(QStringLiteral("Amount")).asMoney(), money("10")) << "nothing of the refused entry is written";
 }
 
